The detector filing test is meant to try each edge distance and its two neighbouring values. For many edges whose distance is not a whole number, particularly those below one, the middle case is not the edge itself but one of the neighbours again. A detector that disagrees with the nearest-cell search exactly on such an edge would go unnoticed. A failure report is also too coarse to tell which case failed. Please make the test try the exact edge as well as both sides, and have a report give its numbers precisely enough to reproduce the case.

The inner loop of the detector test runs `i` from 0 to 14, takes `edges[i / 3]`, and sets the tolerance to `std::nextafter(edge, edge + i % 3 - 1)`. Its comment promises each edge and both its neighbours. When `i % 3` is 1, the target should equal `edge`, so that `nextafter` returns `edge` unchanged. That works only if the target really is `edge`.

The target is evaluated from left to right as `(edge + i % 3) - 1`, because the integer remainder is converted and added to the `double` first. In the middle case this is `(edge + 1) - 1`. The addition rounds whenever `edge` has bits finer than the sum can hold, and the subtraction cannot bring those bits back. The target then lies slightly beside `edge`, and `nextafter` takes a full step towards it.

An edge of 0.1 shows this with real values. Adding 1 gives the double nearest to 1.1, and subtracting 1 leaves 0.10000000000000009. This is greater than 0.1, so the middle case yields the next double above 0.1, exactly what the third case yields. With 0.2 the same arithmetic leaves 0.19999999999999996, so the middle case repeats the lower neighbour instead.

The two outer cases are sound for distances of ordinary size, since `edge - 1` is below `edge` and `edge + 1` is above it. A value such as 12345.5 also survives the addition and subtraction, so the exact edge is tried there. The gap therefore concerns mostly small distances, which are what I expect at great depths, where cells are tiny. Equality is where a strict and a non-strict comparison differ, so it is the case I least want to lose.

The smallest repair would be parentheses, as in `edge + (i % 3 - 1)`. The middle target would then be `edge + 0`, which is exact. It would work for these distances, but the outer targets would still depend on 1 being large enough to move the sum, and the index arithmetic would still hide what each case means. That obscurity is how the mistake stays unseen.

I prefer a small helper, `aroundEdge`, that returns three values in rising order: the double below, the edge itself, and the double above. The neighbours come from `nextafter` towards negative and positive infinity, so no sum is involved. The edge is passed through untouched. The loop then becomes one range over `edges` and one over the three tolerances, in the same order as before, and the division and remainder of `i` disappear.

For 0.1 the new lines give the double just below it, 0.1 itself, and the double just above it, so the duplicate is replaced by the missing case. An edge of zero still gives a tiny negative tolerance, zero, and a tiny positive one, as the present expression does. I keep the negative tolerance, because it is tried today and I do not want to reduce what the test covers.

The report has a related weakness. On failure the loop writes `edge` rather than the tolerance that was tried, and the stream has its default precision of six significant digits. All three cases around 0.1 would print as 0.1. A latitude of -89.99999 would print as -90, which is a different place. Once the three cases truly differ, a report that cannot tell them apart is hard to act on.

I therefore build the text in `describeCase`, which sets the precision to `max_digits10` and writes the depth, the latitude, the longitude and the actual `spaceTolerance`. At that precision the three tolerances around 0.1 appear as 0.099999999999999992, 0.10000000000000001 and 0.10000000000000002. The numbers are less pretty than before, but they appear only on failure, where being able to set the case up again matters more.

The comparison itself stays the same. Today `isFiledWhereNear` returns true when `count` is positive and `std::equal` matches the near cells with the records. I turn that condition around and let the function write the line itself, since it alone knows both `count` and `records.size()`. Those two numbers show at once whether the detector files too many cells or too few. As the function no longer answers a question, I rename it to `checkFiledWhereNear` and adapt its comment. It sits in the test source and is probably used only by this loop.

The helper deserves a test of its own, because its mistake is silent: the detector test passes just as well with a duplicated case. The new test takes edges from zero and 1e-17 up to 1e8, including 0.1 and 0.2, which fail under the present arithmetic. It requires the middle value to equal the edge, the others to lie strictly on either side, and a single `nextafter` step from each neighbour to arrive back at the edge. The last condition rules out a neighbour that is too far away.

A second test pins down the report. It describes events at several latitudes and longitudes with the three tolerances around 0.1, reads the four numbers back from the text, and compares them for equality. Reading back is a better check than a fixed string, since it states the property that matters. I leave the zero edge out of this test, because its neighbours are subnormal and some standard libraries may report a range error when parsing such values.

One point needs confirming when the suite runs. The exact small edges are new input for the detector, and they pass only if its cheaper decision and `pointToSpaceBoxes` treat equality alike. Edges that survive the present arithmetic already exercise equality, so I expect agreement at small distances too. A mismatch there would be a finding about the detector, and not a reason to weaken this check.

The remaining adjustments are small. `std::array`, `std::numeric_limits` and the string streams get their standard headers, and the comment above the detector test now mentions the edge itself as well as its two sides. The number of tolerances tried stays at three per edge, so the running time should hardly change apart from the two short tests.

@@ -3,9 +3,12 @@
 #include "qorvel/qorvel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 QORVEL_BEGIN_NAMESPACE
@@ -108,9 +111,63 @@
     }
 }
 
-/// Are the cells in which a detector files an event those that are near? With its first item every
-/// cell has a record.
-bool isFiledWhereNear(const Event& event, std::uint32_t depth) {
+/// The numbers right below an edge, on it and right above it. The neighbours are sought towards the
+/// infinities, since a sum such as `edge + 1` rounds away the last digits of a small edge.
+std::array<double, 3> aroundEdge(double edge) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {std::nextafter(edge, -infinity), edge, std::nextafter(edge, infinity)};
+}
+
+/// What a detector was tried with, in digits enough to get the same numbers back.
+std::string describeCase(const Event& event, std::uint32_t depth) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << depth << ' ' << event.latitude << ' ' << event.longitude << ' '
+         << event.spaceTolerance;
+    return text.str();
+}
+
+/// Small edges as well as large ones: 0.1 and 0.2 do not survive adding one and taking it off.
+TEST(Exhaustive, EdgesAreTriedExactlyAndFromBothSides) {
+    for (const double edge : {0.0, 1e-17, 1e-12, 1e-7, 0.1, 0.2, 1.0, 1023.9, 12345.678, 1e8}) {
+        const auto [below, exact, above] = aroundEdge(edge);
+        EXPECT_EQ(exact, edge);
+        EXPECT_LT(below, edge);
+        EXPECT_GT(above, edge);
+        // Nothing lies between the edge and its neighbours.
+        EXPECT_EQ(std::nextafter(below, above), edge);
+        EXPECT_EQ(std::nextafter(above, below), edge);
+    }
+}
+
+/// From its description a case can be set up again, number for number.
+TEST(Exhaustive, CasesAreDescribedExactly) {
+    Event event;
+    for (const double lat : {-90.0, -89.99999, 1e-7, 89.99999999999999}) {
+        for (const double lon : {-180.0, -179.99999, 1e-7, 179.99999999999997}) {
+            for (const double tolerance : aroundEdge(0.1)) {
+                event.latitude = lat;
+                event.longitude = lon;
+                event.spaceTolerance = tolerance;
+                std::istringstream description(describeCase(event, 128));
+                std::uint32_t depth = 0;
+                double latRead = 0;
+                double lonRead = 0;
+                double toleranceRead = 0;
+                description >> depth >> latRead >> lonRead >> toleranceRead;
+                EXPECT_FALSE(description.fail());
+                EXPECT_EQ(depth, 128U);
+                EXPECT_EQ(latRead, lat);
+                EXPECT_EQ(lonRead, lon);
+                EXPECT_EQ(toleranceRead, tolerance);
+            }
+        }
+    }
+}
+
+/// The cells in which a detector files an event have to be those that are near; if they are not,
+/// the case goes to `wrong`. With its first item every cell has a record.
+void checkFiledWhereNear(const Event& event, std::uint32_t depth, std::ostringstream& wrong) {
     SpaceBox near[UtilG2::_NUM_NEAREST_NEIGHBORS];
     std::uint32_t count = 0;
     UtilG2::pointToSpaceBoxes(event.latitude, event.longitude, depth, event.spaceTolerance, near,
@@ -122,11 +179,14 @@
     const auto isOf = [](const SpaceBox& cell, const STBCompressedEvent& record) {
         return cell == record.stb;
     };
-    return count > 0 && std::equal(near, near + count, records.begin(), records.end(), isOf);
+    if (count == 0 || !std::equal(near, near + count, records.begin(), records.end(), isOf)) {
+        wrong << describeCase(event, depth) << ": " << count << " cells near, " << records.size()
+              << " filed\n";
+    }
 }
 
 /// A detector decides by cheaper means which cells are near, and has to come to the same end on
-/// both sides of every edge and corner.
+/// both sides of every edge and corner, and on the edge itself.
 TEST(Exhaustive, DetectorsFileInTheCellsNearAtEveryDepth) {
     std::ostringstream wrong;
     Event event;
@@ -137,11 +197,10 @@
                 UtilG2TestAccess::edges(lat, lon, static_cast<std::int32_t>(depth / 2), 0, edges);
                 event.latitude = lat;
                 event.longitude = lon;
-                for (int i = 0; i < 15; ++i) { // each edge and both its neighbours
-                    const double edge = edges[i / 3];
-                    event.spaceTolerance = std::nextafter(edge, edge + i % 3 - 1);
-                    if (!isFiledWhereNear(event, depth)) {
-                        wrong << depth << ' ' << lat << ' ' << lon << ' ' << edge << '\n';
+                for (const double edge : edges) {
+                    for (const double tolerance : aroundEdge(edge)) {
+                        event.spaceTolerance = tolerance;
+                        checkFiledWhereNear(event, depth, wrong);
                     }
                 }
             }
